The stationctl station tests hide failures on their host side. When the host overruns its 30 s, the check meant to report this still passes, or the test hangs forever. In the two-host test, a sender that cannot connect leaves the watcher waiting without end. Failed or short writes to the pipe and the terminal are ignored, as are failures to set raw mode. A terminal that closes is polled in a busy loop until the timeout. Each of these should end the test promptly with a message saying what went wrong, so a broken run can be diagnosed from its output.

The most serious problem is at the end of serve_while. The loop stops either when `done` is set or when the 30 s deadline passes. Then t.join() waits for the host thread, and only after that does ASSERT_TRUE(done) look at the flag. The thread sets `done` as its last action, so once the join has returned the flag is always true. The message "the host side did not finish" can therefore never be printed.

Two kinds of late host show what this means. Suppose a host returns after 40 s. Under the present lines the loop gives up at 30 s, the join waits about 10 s more, `done` is then true and the assertion passes. Suppose instead that a host never returns. Then the join never returns either, and the whole test program stands still without a word.

The first half of the remedy is to read the flag before the join, into `in_time`, and to assert on that value. The 40 s host then gives `in_time` false and fails the test, while a host that ends after 2 s gives true, as it should. A host that finishes in the instant between the loop's last check and the read counts as in time, which is harmless.

Reading the flag early does nothing for a host that never returns, because the join still has to happen: `done` and `host` are used by reference, and destroying an unjoined std::thread terminates the program. Detaching the thread is no answer either, since it would go on using those references after they are gone. The host has to be brought to an end from outside.

The station side has a means for that. run_monitor is declared to end when the station goes away, and it has no timeout of its own. Resetting usb_ on a timeout destroys the bridge, which probably closes the sockets of the connected hosts, because TearDown relies on the same reset. I still have to check that the destructor really closes accepted connections and not just the listening socket. If it does not, the join hangs in that case as it does today, and nothing is worse than before.

The reset is guarded by a test of usb_, because serve_while can run several times in one test and an earlier timeout may already have taken the bridge away. A later call then probably finds no socket to connect to, and fails for that reason. That is acceptable in a test that has already failed. I also take usb_->hosts() before the reset and put the number in the message. Zero connected hosts and one connected host point to quite different causes.

An alternative is to pass a stop flag through serve_while to every host function. Some of the stationctl calls take such a flag, but run_send and run_script do not, so the flag would not reach all hosts. It would also change the signature for every caller in the fixture. Taking the connection away works at one point, and no test has to take part in it.

TwoHostsEachGetWholeFrames has its own way to get stuck. The watcher runs run_monitor with a count of 2 and `stop`, and those 2 frames are the answers to the sender's two commands. If connect() returns null for the sender, no command goes out, no frame comes and watch.join() waits forever. The timeout in serve_while would now free it, but only after 30 s and with a message about the wrong thing.

The sender's status tells whether the watcher has anything to wait for. It starts at -1 and becomes kExitOk only when both lines were answered, so any other value means that the second frame may never come. Setting `stop` in that case lets the watcher end at once, and the existing expectations on status and text then report the sender's failure. When the sender succeeds, `stop` stays false and the watcher still has to collect both frames by itself, so the test is no weaker.

The writes are the next gap. Both the typist and the terminal test discard the result of write with `(void)!`, so a failed or partial write shows up later as a missing answer, and the station looks guilty. A small helper, write_all, continues after a short write and after EINTR, and otherwise adds a failure with the number of bytes written, the text and the strerror message. It copies that message before ADD_FAILURE runs, because building a gtest message may change errno. If "version\n" cannot be written at all, the present lines give only a comparison with a missing answer, whereas the new ones say that 0 of 8 bytes were written, and why.

read_lines treats every kind of trouble as silence. If the far end of the pty goes away, poll returns at once with a hang-up, read returns 0 or -1, and the loop starts again immediately. With the 5000 ms that the terminal test passes, that means five seconds at full processor load and then an empty string. In the new version a read of 0 bytes or a real error adds a failure and leaves the loop on the first occurrence. A poll error does the same, while EINTR and an ordinary 50 ms without data still lead to another round.

A plain timeout gets its own message too, with the number of lines that came, the number wanted and the text so far. For an answer cut off as "unknown com", it says that 0 of 1 lines came in 5000 ms and quotes the fragment. The function still returns whatever it has, so the final EXPECT_EQ on `got` keeps its meaning. The completeness check now comes before the deadline check in each round, so a line that arrives with the last read is never reported as late.

In the terminal test, tcgetattr and tcsetattr are called without looking at their results. If either fails, echo and line-end translation may stay on and the comparison fails with puzzling extra text. Moving the three calls into make_raw lets the test stop there with the system's reason, and it closes the descriptor before it returns. The message for a failed open gains the reason as well. A SCOPED_TRACE with the typed line tells which of the two commands a failure belongs to, and it works here because gtest keeps these traces per thread.

On a healthy station no expected value moves: the terminal test still compares with the answers to "nonsense" and "version", and the same bytes are typed. What the tests newly pin down is that a host ends within 30 s and that its writes and terminal settings succeed. I add no tests that provoke the failures themselves, since they would have to fail on purpose or wait out the 30 s. Apart from <cerrno> and <cstring> the change needs nothing new, and ADD_FAILURE from the host thread is already used when the terminal cannot be opened.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -63,6 +65,27 @@
     size_t size_ = 0;
     FILE* file_;
 };
+
+// Writes the whole of `text` to `fd`. When that fails, the running test gets a failure that says
+// how far the text came and why it stopped, and the result is false.
+bool write_all(int fd, const std::string& text) {
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = write(fd, text.data() + written, text.size() - written);
+        if (n > 0) {
+            // A short write is no error; the rest goes out in the next round.
+            written += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // Copied first, because building the failure message may change errno.
+        const std::string why = n < 0 ? std::strerror(errno) : "nothing was taken";
+        ADD_FAILURE() << "only " << written << " of " << text.size() << " bytes written of \""
+                      << text << "\": " << why;
+        return false;
+    }
+    return true;
+}
 
 // Puts the station in the test's own thread and the host in a second one, joined by the socket and
 // pty bridges. serve_while is the core: the station makes progress only while that loop calls
@@ -107,10 +130,21 @@
             // lock.
             if (station_step) station_step();
         }
+        // Read before the join: after it `done` is set in any case, however long the host took.
+        const bool in_time = done;
+        size_t hosts = 0;
+        if (!in_time && usb_) {
+            // The host may be waiting for a frame that will not come, as a monitor does, and the
+            // join would wait with it. Taking the USB bridge away ends the host's connection and
+            // so its wait. Only the station's thread uses usb_, so this needs no lock.
+            hosts = usb_->hosts();
+            usb_.reset();
+        }
         // The thread uses `done` and `host` by reference and must have ended before they go;
         // destroying a std::thread that was not joined ends the program.
         t.join();
-        ASSERT_TRUE(done) << "the host side did not finish";
+        ASSERT_TRUE(in_time) << "the host side did not finish within 30 s; " << hosts
+                             << " host(s) were connected over USB when the bridge was closed";
     }
 
     // Runs `host` with a session on the station's socket while the station idles.
@@ -232,7 +266,9 @@
     serve_session([&](stationctl::Session& session) {
         std::thread typist([&] {
             const std::string typed = "VERSION\r\nversion\n";
-            (void)!write(in[1], typed.data(), typed.size());
+            // A failure is reported there; the end of input has to follow in either case, or the
+            // interactive loop would not finish.
+            write_all(in[1], typed);
             // Holds back the end of input so that both answers can arrive before the interactive
             // loop is told to finish.
             std::this_thread::sleep_for(500ms);
@@ -271,6 +307,9 @@
             std::istringstream script("nonsense\nversion" + std::string(100, ' ') + "\n");
             sender_status = stationctl::run_script(sender, script, kTimeoutMs, sender_out.file());
         }
+        // The watcher's 2 frames are the answers to the sender's commands. If the sender could not
+        // connect or missed an answer, they may never come, and the watcher has to be told to end.
+        if (sender_status != stationctl::kExitOk) stop = true;
         // The watch thread uses the session and transport of this scope, so it must end before
         // they are destroyed.
         watch.join();
@@ -282,21 +321,49 @@
     EXPECT_EQ(watcher_out.text(), expected);
 }
 
-// Reads from `fd` until `want` line feeds came or `timeout` passed.
+// Puts the terminal `fd` in raw mode; false, with errno set, when it refuses.
+bool make_raw(int fd) {
+    termios raw{};
+    if (tcgetattr(fd, &raw) != 0) return false;
+    cfmakeraw(&raw);
+    return tcsetattr(fd, TCSANOW, &raw) == 0;
+}
+
+// Reads from `fd` until `want` line feeds came or `timeout` passed. Lines that are missing at the
+// timeout, and a terminal that fails or closes, are added to the running test as a failure.
 std::string read_lines(int fd, int want, std::chrono::milliseconds timeout) {
-    // Returns whatever came, which may be less than `want` lines after the timeout, or more if the
+    // Returns whatever came, which may be less than `want` lines after a failure, or more if the
     // last read brought extra bytes.
     std::string got;
+    const auto lines = [&got] { return std::count(got.begin(), got.end(), '\n'); };
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::count(got.begin(), got.end(), '\n') < want &&
-           std::chrono::steady_clock::now() < deadline) {
+    while (lines() < want) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "only " << lines() << " of " << want << " lines came in "
+                          << timeout.count() << " ms: \"" << got << "\"";
+            break;
+        }
         pollfd p{fd, POLLIN, 0};
         // Waits at most 50 ms at a time, so the deadline is looked at again even when the line is
         // silent.
-        if (poll(&p, 1, 50) <= 0) continue;
+        const int ready = poll(&p, 1, 50);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) {
+            const std::string why = std::strerror(errno);
+            ADD_FAILURE() << "cannot wait for the terminal: " << why;
+            break;
+        }
         char buffer[256];
         const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n > 0) got.append(buffer, static_cast<size_t>(n));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // Trying again would only spin, as poll reports a closed terminal at once each time.
+            const std::string why = n < 0 ? std::strerror(errno) : "it was closed";
+            ADD_FAILURE() << "cannot read from the terminal: " << why << "; so far \"" << got
+                          << "\"";
+            break;
+        }
+        got.append(buffer, static_cast<size_t>(n));
     }
     return got;
 }
@@ -306,18 +373,23 @@
     serve_while([&] {
         const int fd = open(tty_link().c_str(), O_RDWR | O_NOCTTY);
         if (fd < 0) {
-            ADD_FAILURE() << "cannot open " << tty_link();
+            const std::string why = std::strerror(errno);
+            ADD_FAILURE() << "cannot open " << tty_link() << ": " << why;
             return;
         }
         // Raw mode turns off echo, line editing and the translation of line ends; with them on,
         // the bytes read back would not be just the station's answers.
-        termios raw{};
-        tcgetattr(fd, &raw);
-        cfmakeraw(&raw);
-        tcsetattr(fd, TCSANOW, &raw);
+        if (!make_raw(fd)) {
+            const std::string why = std::strerror(errno);
+            ADD_FAILURE() << "cannot put " << tty_link() << " in raw mode: " << why;
+            close(fd);
+            return;
+        }
         // The second line comes after a quiet spell, when the bridge polls less often.
         for (const std::string typed : {"nonsense\n", "version\n"}) {
-            (void)!write(fd, typed.data(), typed.size());
+            // Names the command in every failure reported for it.
+            SCOPED_TRACE("typed: " + typed);
+            if (!write_all(fd, typed)) break;
             // Waits for the answer before the next line is typed, so each command is answered on
             // its own.
             got += read_lines(fd, 1, 5000ms);
